The DRC effect tests start each case with a new effect, so nothing checks what opening the same effect again does to audio it has already heard. Add coverage for opening it again after a loud stream, in the same format and in a different one. Leftover gain reduction or waiting samples would spoil the start of the next stream, so the new stream must come out clean.

The header comment of the tests says that the effect carries state from call to call and that each case therefore opens a new one. That keeps the cases independent, but it also means that a second `open` on a used effect goes unchecked. `AudioEffect::open` promises to build or rebuild the audio state for a format, and `DrcProcessor::init` promises a new compressor and empty input. A player probably reopens its effects whenever the stream format changes, so I want that promise pinned down here.

Two kinds of state can leak, and the test has to put both in place before it reopens. The first is gain. The level-curve case expects a full-scale tone to settle near -9.7 dB, which is a gain of about 0.33. I play one second of a full-scale 1000 Hz tone and require the second half to peak below 16384, so the compressor is clearly reducing when the stream ends. The second is waiting input. After that tone I send 150 more stereo frames, which is not more than the look-ahead of 200. They should produce no output, and `fill()` should be above 0. Without these preconditions the test could pass without having had any state to clear.

After the second `open` I check that `fill()` is 0 and `dropFirst()` is back at the full look-ahead, and then I judge the audio itself. A sine with a peak of 2000 stays below the threshold of about 3277, so a clean effect returns it unchanged apart from the tail still held by the look-ahead. I could instead compare with a second, newly opened effect, but the input is already the exact expected result and makes a stricter reference. I leave `compGain()` and `limGain()` out of the checks, because the sample comparison covers what they do to the sound.

For 44100 Hz stereo, 4000 quiet frames are 8000 samples. The look-ahead keeps 400 of them, so the expected output is the first 7600 samples. If the 150 loud frames survived the second `open`, the first call of 1000 frames would return 950 frames instead of 800, beginning with the old tone. If the gain survived, the 2000 peak would start near 650. Either leak breaks the exact comparison. Today neither would be caught by a case that starts with a new effect and opens it once.

I cover two formats. Reopening at 44100 Hz stereo catches a shortcut that skips the rebuild when nothing has changed. Reopening at 22050 Hz mono changes the rate, the channel count and the look-ahead together. There the look-ahead is 100, so 3900 of 4000 samples come back. Calls of 1000 frames are longer than either look-ahead, so no input is left waiting at the end. The header comment also has to change, because it would no longer be true that a case simply opens a new effect and leaves it at that.

@@ -2,7 +2,8 @@
  * Drives a dynamic range effect with synthetic 16-bit signals and checks its timing, level curve
  * and channel handling. openDrc builds the effect through the factory, runDrc makes one call and
  * hides where the result was put, and joinDrc cuts a long signal into calls and joins what
- * returns. The effect carries state from call to call, so each case opens a new one. Its
+ * returns. The effect carries state from call to call, so each case starts from a new one; one
+ * case then opens it a second time, which must clear that state. The effect's
  * look-ahead makes the joined output shorter than the input: 200 stereo frames, or 400 samples, at
  * the higher rates.
  */
@@ -240,6 +241,34 @@
     EXPECT_NEAR(outDb.back(), -9.7, 0.5);
 }
 
+TEST(DRCEffect, OpeningAgainForgetsTheLastStream) {
+    constexpr int kRate = 44100;
+    struct Case {
+        int rate;
+        int channels;
+        int lookahead;
+    };
+    // The same format again, then one with another rate, channel count and look-ahead.
+    for (const Case c : {Case{kRate, 2, 200}, Case{22050, 1, 100}}) {
+        const auto effect = openDrc(kRate, 2);
+        const Pcm loud = test::sine(kRate, 2, kRate, 1000.0, 32767.0);
+        // The second half second must be well reduced, or there would be no gain to forget.
+        ASSERT_LT(peakOf(joinDrc(*effect, loud, 2, 4410), size_t(kRate)), 16384.0);
+        // 150 frames are not more than the look-ahead of 200, so they are left waiting.
+        ASSERT_TRUE(runDrc(*effect, Pcm(loud.begin(), loud.begin() + 300)).samples.empty());
+        ASSERT_GT(effect->processor().fill(), 0);
+
+        ASSERT_EQ(effect->open(c.rate, c.channels), 0);
+        EXPECT_EQ(effect->processor().fill(), 0) << c.rate;
+        EXPECT_EQ(effect->processor().drc()->dropFirst(), c.lookahead) << c.rate;
+        // The peak of 2000 is below the threshold, so leftover gain reduction or loud samples
+        // from before would break the exact match.
+        const Pcm quiet = test::sine(c.rate, c.channels, 4000, 700.0, 2000.0);
+        const Pcm out = joinDrc(*effect, quiet, c.channels, 1000);
+        EXPECT_EQ(out, Pcm(quiet.begin(), quiet.end() - c.lookahead * c.channels)) << c.rate;
+    }
+}
+
 TEST(DRCEffect, FullScaleTonesPeakNearTheCeiling) {
     constexpr int kRate = 44100;
     // The range matters because half a cycle at 50 Hz is 441 samples, longer than the 200-sample
